The label points dialog leaves no record of what it does to a points file. When a write fails, the error box closes and nothing tells which answer was taken back or what the underlying failure was. A filling from a reference file never says how many labels it set, replaced or kept.

Please log under the Qt category `quelvo.checkpoints.labelling`: opening a file, each write, each answer, and the outcome of a filling or a refused reference. By default only warnings should appear: failed writes, answers taken back, and a composite too small for the overview. The labeller must not learn a point's stratum from the log.

The dialog changes a points file in two ways: one answer at a time in GiveLabel, and all at once in FillFromReferenceClick. Both change file_ in memory, call Write, and restore the old state if Write throws. That protects the data, but none of these steps leaves a trace. If somebody later asks why point 12 has no label, the code offers no evidence of whether an answer was given and taken back, or never given.

Write is where the cause gets lost. It catches a QuelvoError and throws the result of SaveFailure in its place. By its declaration, SaveFailure keeps the errno of the failure where there is one and otherwise looks for a reason itself. The original kind is therefore probably gone by the time the error box is worded, and nobody can tell a reason carried by the failure from one found afterwards. I want both in the log, so I keep the outcome of SaveFailure in a local variable, log the original failure and the reported one together, and then throw the local. Its type is QuelvoError, as declared, so callers catch the same thing as before.

The filling has a plainer gap. LabelFromReference returns a Filled with two counts, filled and replaced, and the present line discards it. Those numbers are exactly what a teacher or maintainer needs after a bulk change. I keep the value and log it once the write has succeeded, together with the number of hand labels that stayed.

For the mechanism I use a Qt logging category. The file is already built on Qt, and a category can be switched on for a single session through QT_LOGGING_RULES without rebuilding. A log file of the dialog's own would need a place, a size limit and failure handling, which is too much for this purpose. Plain qWarning and qDebug calls could not be selected separately from the rest of the program's output.

The category's default threshold is QtWarningMsg. Opening a file and filling it are info messages, while each write and each answer are debug messages, so a session that goes well prints nothing unless the category is enabled. Failed writes, answers taken back and a composite that is too small are warnings and appear by default. This is the one difference a user sees without asking for it: a line on the standard error stream, or wherever the installed message handler sends it.

Labelling is meant to be blind to the map: the dialog never shows the category a map gives the point. A log printed in a terminal beside the window could break that rule if it contained the stratum, which each CheckPoint carries. The messages therefore name a point by its number and, in the opening message, its place in the file only, and the helpers that build the text read reference, unsure and the counts, never stratum. I record this in the comment on the category, because adding the stratum would look like a harmless improvement to the next person.

Take a concrete failure. Point 12 is open, the labeller presses 3, and the write fails with kind IoError and code 28, which on Linux means that the disk is full. Under the present lines, p gets its old value back, ShowPoint runs, and the exception leaves the lambda in GiveLabel for RunCommand with nothing recorded. Under the new lines, Write first logs the path with "kind 5, errno 28 (No space left on device)" and the kind and errno that SaveFailure reports. GiveLabel then logs that point 12 stays at none because the answer 3 could not be written. The exception still goes on as it did.

Now take a filling. A file has 160 points, 45 of them labelled by hand, and the teacher answers no to the question about replacing them. LabelFromReference then returns filled 115 and replaced 0, and today both numbers vanish. The new message names the reference file and says that 115 open points got a label, 0 hand labels were replaced and 45 were kept. Had the teacher answered yes, it would read 115, 45 and 0. I compute the kept number from replace and hand, both already in scope, instead of counting the file again.

Order matters in the catch blocks. Building a message allocates memory, and in principle that can fail. In both callers I therefore restore the old state first and log afterwards, so their log cannot come between a failed write and the way back. In GiveLabel this means that the new answer has to be turned into text before the try, since p holds the old answer again by the time the warning is written. In the filling, the counts live in their own variable and survive the restoring of file_.

Exceptions other than QuelvoError pass through Write without its warning, because its catch names only that type. They are not silent, though: both callers catch everything, so the message about the answer or the filling being taken back appears for them too. I leave the types that Write handles as they are, since widening its catch would risk changing what the error box shows.

Start gets an info message with the path and the counts of labelled, unsure and open points, plus the number and place of the first open point where there is one. An empty file logs zero points and no starting point, so file_.points is not indexed in that case. Start also gets the check on the composite. The overview of the whole scene needs 512 x 400 pixels and otherwise shows only its marks on a white picture, which looks like a drawing fault. One warning in Start is enough, whereas the drawing function would repeat it on every redraw.

The two refusals of a reference file are info messages, not warnings. The user has chosen an unsuitable file and a box already says so, so nothing is wrong with the program. For the first I log what() of the PointsFileError, which is the English text naming the file. For the second I use ReferenceFaultText, the plain English wording that reference.h declares for the tools. The boxes themselves keep their calls and arguments.

Paths and texts from failures go to QDebug as QString values, which it quotes and whose control characters it escapes. A file name containing a newline therefore cannot forge a second log line. Only the short phrases built by the helpers are streamed unquoted through qUtf8Printable. They consist of counts, codes and the system's own words for an errno, so nothing from a file gets in that way.

A test can install a message handler with qInstallMessageHandler and point path_ into a folder that does not exist. After GiveLabel(3) it should find a warning from Write and one naming the point, and file() should equal the file given to Start. A second test can enable the category, run a filling with the question answered no, and check the three counts. It is also worth pinning that a successful answer produces no output at the default threshold, and that no message mentions the stratum.

@@ -18,11 +18,13 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <system_error>
 
 #include "checkpoints/reference.h"
 #include "scene/command.h"
@@ -38,6 +40,40 @@
 
 constexpr Color kMarkDark = kBlack;
 constexpr Color kMarkLight = RGB(255, 255, 0);  // yellow
+
+// The record of a labelling session, for finding out afterwards what happened to a points file.
+// Only warnings are on by default; the steps of a session that goes well are info and debug
+// messages, switched on with QT_LOGGING_RULES="quelvo.checkpoints.labelling=true".
+// No message may name a point's stratum: the labelling is blind to the map, and the log can be on
+// the labeller's own screen.
+Q_LOGGING_CATEGORY(LabellingLog, "quelvo.checkpoints.labelling", QtWarningMsg)
+
+// A point's answer for the log: its code, "?" for unsure, "none" while it is open.
+QString AnswerText(const CheckPoint& p) {
+  if (p.reference) return QString::number(*p.reference);
+  return p.unsure ? QStringLiteral("?") : QStringLiteral("none");
+}
+
+// How far the labelling of a file has come, for the log.
+QString CountsText(const PointsFile& file) {
+  return QStringLiteral("%1 points (%2 labelled, %3 unsure, %4 open)")
+      .arg(static_cast<int>(file.points.size()))
+      .arg(file.Labelled())
+      .arg(file.Unsure())
+      .arg(file.Unlabelled());
+}
+
+// A failure for the log: the number of its ErrorKind and, where it carries one, the errno with the
+// system's words for it. A code of 0 means that no reason is known, so it is left out instead of
+// being worded as a success.
+QString FailureText(const QuelvoError& failure) {
+  QString text = QStringLiteral("kind %1").arg(static_cast<int>(failure.kind()));
+  if (failure.code() != 0)
+    text += QStringLiteral(", errno %1 (%2)")
+                .arg(failure.code())
+                .arg(Text(std::generic_category().message(failure.code())));
+  return text;
+}
 
 // An outline of the rectangle [left, right] x [top, bottom], clipped.
 void Frame(Bitmap& b, int left, int top, int right, int bottom, Color c) {
@@ -302,6 +338,17 @@
   // whole file.
   const int first = NextUnlabelled(-1);
   current_ = first >= 0 ? first : 0;
+  qCInfo(LabellingLog) << "opened" << path_ << "with" << qUtf8Printable(CountsText(file_));
+  if (first >= 0)
+    qCInfo(LabellingLog) << "the first open point is"
+                         << file_.points[static_cast<std::size_t>(first)].number << "at place"
+                         << first + 1 << "of the file";
+  // OverviewPicture does not read such a composite, and its white picture looks like a fault of
+  // the drawing. Said once here, not at every redraw.
+  if (composite_.width() < kBandWidth || composite_.height() < kBandHeight)
+    qCWarning(LabellingLog) << "the composite is" << composite_.width() << "x"
+                            << composite_.height() << "but the overview needs" << kBandWidth << "x"
+                            << kBandHeight << "and shows its marks alone";
   ShowPoint();
 }
 
@@ -394,8 +441,15 @@
   try {
     WritePointsFile(path, file_);
   } catch (const QuelvoError& failure) {
-    throw SaveFailure(failure, path);
-  }
+    // The log gets the first failure as well as the reported one, since SaveFailure may put a
+    // reason it found itself in the place of the original.
+    const QuelvoError reported = SaveFailure(failure, path);
+    qCWarning(LabellingLog) << "writing" << path_ << "failed with"
+                            << qUtf8Printable(FailureText(failure)) << Text(failure.what())
+                            << "and is reported as" << qUtf8Printable(FailureText(reported));
+    throw reported;
+  }
+  qCDebug(LabellingLog) << "wrote" << path_ << "with" << qUtf8Printable(CountsText(file_));
 }
 
 // Codes from 0 up are labels, a negative one means unsure. A point labelled earlier can be given a
@@ -414,6 +468,8 @@
       p.reference.reset();
       p.unsure = true;
     }
+    // Worded now, because p holds the old answer again when a failed write is logged.
+    const QString answer = AnswerText(p);
     try {
       Write();
     } catch (...) {
@@ -421,8 +477,14 @@
       // screen does not display a label whose write failed.
       p = before;
       ShowPoint();
+      // Logged last, so that the log cannot come between the failure and the way back.
+      qCWarning(LabellingLog) << "point" << p.number << "stays at" << qUtf8Printable(AnswerText(p))
+                              << "because the answer" << qUtf8Printable(answer)
+                              << "could not be written to" << path_;
       throw;
     }
+    qCDebug(LabellingLog) << "point" << p.number << "went from"
+                          << qUtf8Printable(AnswerText(before)) << "to" << qUtf8Printable(answer);
     // Looked up only after the write. When no other point is open this gives -1 and the dialog
     // stays on the current point, where ShowPoint adds the closing message.
     const int next = NextUnlabelled(current_);
@@ -494,11 +556,15 @@
       // The busy cursor is taken off before the message box opens and waits for an answer. Only
       // PointsFileError is worded here; other exceptions leave the lambda.
       SetBusyCursor(false);
+      // Info and not a warning, here and below: the file was a wrong choice, and the box says so.
+      qCInfo(LabellingLog) << "reference refused:" << Text(error.what());
       modal_.error(this, ReferenceFileMessage(error, width_));
       return;
     }
     if (const auto fault = ReferenceFaultOf(*reference)) {
       SetBusyCursor(false);
+      qCInfo(LabellingLog) << "reference" << referenceDialog_.fileName
+                           << "refused:" << Text(ReferenceFaultText(*fault));
       modal_.error(this, ReferenceFaultMessage(width_, *fault, referenceDialog_.fileName));
       return;
     }
@@ -515,13 +581,20 @@
     // The filling can touch any point, so the whole file is copied for the way back. Unlike in
     // GiveLabel, nothing has been redrawn when the write fails, so restoring file_ is enough.
     const PointsFile before = file_;
-    LabelFromReference(file_, *reference, replace);
+    const Filled filled = LabelFromReference(file_, *reference, replace);
     try {
       Write();
     } catch (...) {
       file_ = before;
+      qCWarning(LabellingLog) << "the filling from" << referenceDialog_.fileName
+                              << "is taken back with its" << filled.filled + filled.replaced
+                              << "labels because" << path_ << "could not be written";
       throw;
     }
+    // The kept hand labels are named too, so the log tells which way the question was answered.
+    qCInfo(LabellingLog) << "the filling from" << referenceDialog_.fileName << "labelled"
+                         << filled.filled << "open points, replaced" << filled.replaced
+                         << "hand labels and kept" << (replace ? 0 : hand);
     ShowPoint();
   });
 }
